The language folder tests check which .lng files are offered and which flag a given name gets, but not the step between: what name a listed file gives its language. The flag checks start from a name typed into the test, so a wrong name derived from a file would pass unnoticed and lead to the wrong flag. Please cover the names themselves, including hidden files and names that contain a point, and check that languages listed from the folder get their own flag, or the default flag if they have none.

The opening comment of this test file says what it covers: which .lng files are offered and in what order, which bitmap serves as a flag, and how languages split into pages. The link between the first two is missing. LanguageList::list returns file names with the extension, while LanguageList::flagFile takes a language name without it. The function that turns one into the other is LanguageList::languageName, and the header describes it as the file name less the ".lng" extension.

The existing checks stop on either side of that step. The list test ends by comparing file names such as ".Hidden.lng" and "Zulu.lng", and the flag test passes QStringLiteral("Italiano") straight to flagFile. If languageName returned something wrong, both would still pass. The options window probably chains the three calls, so such a fault would appear there as a wrong label or a wrong picture.

Two kinds of file name deserve the most attention, because a careless way of removing an extension breaks on them. The first is a hidden file: for ".Hidden.lng", cutting at the first point gives an empty name, whereas removing only the extension gives ".Hidden". The second is a name with a point inside it: "Portugues.Brasil.lng" must become "Portugues.Brasil", and cutting at the first point would leave "Portugues". Hidden files matter in practice, since the list test already expects ".Hidden.lng" among the offered files.

I want the conversion checked in two ways. A small table of file names and expected names, written like a plain TEST without the fixture, pins down languageName alone, because the function takes only a string and needs no folder. The table holds an ordinary name, the hidden one, the one with an inner point, a name with a space and brackets, and "lng.lng", where the name repeats the letters of the extension and must come out as "lng". A SCOPED_TRACE with the file name makes a failing row easy to identify.

The second way goes through the folder. A helper in the fixture reads the list for m_dir and converts each entry with languageName, keeping the list's order. With it, the list test can also state that its four offered files are the languages ".Hidden", "alpha", "Beta" and "Zulu". That needs no further files and ties the names to the entries the list really offers. The helper is worth having because the flag check needs the same conversion.

For the flags I prefer a separate test to extending the Italiano one. That one adds files one at a time to reach each step of the fallback, and extra languages would blur the sequence. The new test creates Italiano.lng, Deutsch.lng and Portugues.Brasil.lng, then DefaultFlag.bmp, Italiano.bmp, Portugues.bmp and Portugues.Brasil.bmp. Portugues.bmp is there as a decoy: if the name were cut at its first point, flagFile would find that bitmap and the comparison would fail, instead of quietly accepting a plausible picture.

The expected result follows from the list order, which ignores case: Deutsch, Italiano, Portugues.Brasil. Deutsch has no bitmap of its own and gets DefaultFlag.bmp, Italiano gets Italiano.bmp, and Portugues.Brasil gets Portugues.Brasil.bmp. These three names differ in their first letter, so the order does not depend on how the sort compares a point with a letter. The expected paths are built with path() and the folder is passed through folder(), as in the existing flag checks, so the separators agree on each platform.

I leave some inputs out on purpose. The header does not say what languageName does with a file that lacks the ".lng" ending or has it in capitals, and the list test already treats "Shouting.LNG" and the bare ".lng" as files that are not offered. An expectation for them would fix behaviour that nobody has promised. The same goes for an empty string.

No existing expectation has to change, and the program itself stays as it is, because the header already states the behaviour being checked. The opening comment does need to mention the names, or it would describe less than the file tests. The new checks rest on the header's wording and on the order and fallback that the present tests already establish, so they should hold with languageName as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests how the language folder is read: which .lng files are offered and in what order, which
- * bitmap serves as a language's flag, and how languages split into pages of six. The fixture makes
- * a fresh temporary folder and creates empty files in it by name.
+ * Tests how the language folder is read: which .lng files are offered and in what order, what name
+ * a file gives its language, which bitmap serves as a language's flag, and how languages split into
+ * pages of six. The fixture makes a fresh temporary folder and creates empty files in it by name.
  */
 #include "core/options/LanguageList.h"
 
@@ -22,6 +22,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The names of the languages the folder offers, in the order of the list.
+    QStringList listedNames() const {
+        const QStringList files = LanguageList::list(m_dir.path());
+        QStringList names;
+        for (const QString& file : files)
+            names << LanguageList::languageName(file);
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -39,11 +47,29 @@
 
     EXPECT_EQ(LanguageList::list(m_dir.path()),
               QStringList({".Hidden.lng", "alpha.lng", "Beta.lng", "Zulu.lng"}));
+    EXPECT_EQ(listedNames(), QStringList({".Hidden", "alpha", "Beta", "Zulu"}));
 }
 
 TEST_F(LanguageFolder, NoFolderOrNoFilesGiveAnEmptyList) {
     EXPECT_TRUE(LanguageList::list(m_dir.path()).isEmpty());
     EXPECT_TRUE(LanguageList::list(path(QStringLiteral("missing"))).isEmpty());
+}
+
+// Only the extension goes: a leading point and points inside the name stay.
+TEST(LanguageNames, AreTheFileNameLessTheExtension) {
+    const struct {
+        const char *file, *name;
+    } cases[] = {
+        {"Italiano.lng", "Italiano"},
+        {".Hidden.lng", ".Hidden"},
+        {"Portugues.Brasil.lng", "Portugues.Brasil"},
+        {"Chinese (Traditional).lng", "Chinese (Traditional)"},
+        {"lng.lng", "lng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file);
+        EXPECT_EQ(LanguageList::languageName(QString::fromLatin1(c.file)), QString::fromLatin1(c.name));
+    }
 }
 
 // The language's own bitmap wins over DefaultFlag.bmp, and with neither an empty string comes
@@ -56,6 +82,21 @@
     touch(QStringLiteral("Italiano.bmp"));
     EXPECT_EQ(LanguageList::flagFile(folder(), QStringLiteral("Italiano")),
               path(QStringLiteral("Italiano.bmp")));
+}
+
+// From file to flag: Deutsch has no bitmap and gets the default, and Portugues.Brasil gets its own
+// bitmap, not the one of Portugues.
+TEST_F(LanguageFolder, ListedLanguagesFindTheirFlagsByName) {
+    for (const char* name : {"Italiano.lng", "Deutsch.lng", "Portugues.Brasil.lng", "DefaultFlag.bmp",
+                             "Italiano.bmp", "Portugues.bmp", "Portugues.Brasil.bmp"})
+        touch(QString::fromLatin1(name));
+
+    const QStringList names = listedNames();
+    QStringList flags;
+    for (const QString& name : names)
+        flags << LanguageList::flagFile(folder(), name);
+    EXPECT_EQ(flags, QStringList({path(QStringLiteral("DefaultFlag.bmp")), path(QStringLiteral("Italiano.bmp")),
+                                  path(QStringLiteral("Portugues.Brasil.bmp"))}));
 }
 
 // Pages round up, six to a page: 7 languages need 2 pages and page 2 shows 1, 13 need 3, and none
